The fingerprint tests compute digests only through canonical_item_fingerprint, one call per item. ItemFingerprinter exists to process a run of items while keeping its text buffers, and no test here runs it. If text left over from one item reached the next digest, duplicates would be missed or invented without any failure. Tests should check that a reused fingerprinter gives the same digests as separate calls, also when its hasher is shared.

The test that ends just above UsableTotpConfigs pins exact bytes by comparing a fingerprint with crypto::sha256 of a text written by hand, and the opening comment describes a table of item pairs compared for equality. Both approaches look at the results of separate calls. ItemFingerprinter is the class meant for going through many items: it holds a text buffer, a set of element texts and a list of views, and it reuses them instead of allocating for each item. That reuse is where state could leak from one item to the next, and nothing here exercises it.

The reference I want is canonical_item_fingerprint itself. Writing more canonical texts by hand would repeat the byte-level check and would break whenever a member joins the fingerprint, although reuse still worked. Comparing the two entry points says exactly what matters, namely that a digest does not depend on what was fingerprinted before. It relies on canonical_item_fingerprint starting from clean buffers, which it probably does by building its own fingerprinter. The byte-level test still guards the form as such.

For input I take the existing kPairs table, so a pair added later is covered here as well. Each pair goes through one fingerprinter as a, then b, then the empty item `{}`. The empty item matters because it supplies no text or list element of its own, so anything left from b has the best chance of showing up. Each check has its own message source in pair.why, which names the pair at fault.

The table mostly varies one rule at a time, so I add two items that fill several lists at once. The longer one has the tags "a", "b" and "c", two addresses and two TOTP secrets; the shorter one has the tag "c", one address and one secret. Today neither sequence runs, so a fingerprinter that kept "a" and "b" from the first item while reading the second would pass unnoticed. With the new test, fingerprint(shorter) would then differ from canonical_item_fingerprint(shorter) and the check would fail. The longer item is fingerprinted again at the end and has to equal its first digest, which covers growing back after shrinking.

The constructor takes a Sha256Hasher that the caller may also use for other digests, so between two items I hash the text "between" with the same hasher and compare the result with crypto::sha256. This pins both directions: the fingerprinter leaves the hasher usable, and foreign use does not disturb the next fingerprint. I put the test before UsableTotpConfigs, so the opening comment stays right in calling the helper tests the last two; it only needs a mention of the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks which differences between two vault items change their fingerprint and which do not. A
  * table of item pairs covers the rules from outside, by comparing two fingerprints for equality; a
- * second test pins the exact bytes by hashing a canonical text written out by hand. The last two
+ * second test pins the exact bytes by hashing a canonical text written out by hand, and a third
+ * checks that a fingerprinter reused for many items agrees with separate calls. The last two
  * tests exercise helpers that pick usable TOTP entries and sort text lists, both of which hand
  * back references into the item they were given, so the item has to outlive the result.
  */
@@ -152,6 +153,36 @@
       crypto::sha256(as_bytes(with_name)));
 }
 
+// An ItemFingerprinter keeps its text buffers from one item to the next. What an item leaves in
+// them must not reach the digest of a later one, so each digest is compared with that of a
+// separate call.
+TEST(Fingerprint, OneFingerprinterForManyItems) {
+  crypto::Sha256Hasher hash;
+  ItemFingerprinter fingerprint(hash);
+  const JsonValue empty = json("{}");
+  for (const Pair& pair : kPairs) {
+    const JsonValue a = json(pair.a);
+    const JsonValue b = json(pair.b);
+    EXPECT_EQ(fingerprint(a), canonical_item_fingerprint(a)) << pair.why;
+    EXPECT_EQ(fingerprint(b), canonical_item_fingerprint(b)) << pair.why;
+    // The empty item brings no texts of its own that could hide leftovers.
+    EXPECT_EQ(fingerprint(empty), canonical_item_fingerprint(empty)) << "empty item after: " << pair.why;
+  }
+
+  // Several lists in one item, then fewer elements in each of them.
+  const JsonValue longer = json(R"({"name":"mail box","tags":["a","b","c"],
+                                    "urls":[{"url":"https://a.example"},{"url":"https://b.example"}],
+                                    "totps":[{"secret":"AAAA"},{"secret":"BBBB"}]})");
+  const JsonValue shorter = json(R"({"name":"m","tags":["c"],"urls":[{"url":"https://b.example"}],
+                                     "totps":[{"secret":"BBBB"}]})");
+  const auto first = fingerprint(longer);
+  EXPECT_EQ(first, canonical_item_fingerprint(longer));
+  EXPECT_EQ(fingerprint(shorter), canonical_item_fingerprint(shorter));
+  // The caller may use the same hasher for other digests between two items.
+  EXPECT_EQ(hash(as_bytes("between")), crypto::sha256(as_bytes("between")));
+  EXPECT_EQ(fingerprint(longer), first) << "the same item again, after a shorter one";
+}
+
 TEST(Fingerprint, UsableTotpConfigs) {
   // A secret consisting of a no-break space is blank, and the number 7 is not an entry. Two usable
   // entries remain, so the legacy `totp` is not consulted.
